Regular expressions in scenarios have no way to ask for case-insensitive matching, or for a dot that also matches CR and LF. Scenario authors must write `[Ee]rror` or `[\s\S]*` by hand, which is easy to get wrong and hard to read in a timeout message.

Accept options at the very start of a regular expression: `(?i)` to ignore case, `(?s)` to let the dot match line ends, and the two combined as `(?is)`. Patterns without such a prefix must behave as they do now, and an unknown option letter must still be refused with `std::regex_error`.

`TextPattern::regular` compiles `p.bytes` with `std::regex::ECMAScript` and nothing else, so a pattern has no influence on how it is compiled. In that grammar a dot does not match CR or LF, and letters match only in the case they are written in. Terminal output is full of line ends, so a wait such as "from BEGIN to END, whatever lies between" needs `[\s\S]*` spelled out, and a word that may be capitalised needs a class for each letter in doubt.

The signature of `regular` takes only the source and the pattern bytes, and the scenario code passes it exactly those two. An additional parameter would mean changing the declaration and also the scenario syntax that fills it. If the options travel inside the pattern text, neither has to change. The prefix is plain ASCII, and the conversion to line bytes leaves ASCII unchanged, so it arrives intact in `pattern_bytes`. Since `source` is the pattern as written, messages should show the options too, which is what a reader of a failed step wants.

The prefix notation is familiar from other regex dialects, and it takes nothing away from existing patterns. The ECMAScript grammar gives a meaning to `(?:`, `(?=` and `(?!`, but not to `(?i` or `(?s`, so a pattern that starts that way makes the `std::regex` constructor throw today. `read_options` therefore recognises only a group made of the letters `i` and `s`. For anything else it reports a length of 0, and the whole pattern goes to the engine untouched. `(?:a|b)` still compiles as before, and `(?x)a` is still refused by the engine, so I need no error path of my own.

Ignoring case maps directly to `std::regex::icase`. The line carries EUC-KR, whose two-byte characters use bytes above the ASCII range. Case folding should leave those bytes alone under the locales this program probably runs in, so Korean text in a pattern keeps matching byte for byte. I leave the regex's locale as it is, because changing it would go beyond what is asked.

The dot has no corresponding flag in `std::regex`, so the pattern has to be rewritten before compilation: each dot that acts as a wildcard becomes `[\s\S]`. A blind replacement would be wrong in two cases. An escaped dot, `\.`, must stay literal, so a backslash is copied together with the character after it. A dot inside a bracket class is also literal, so the scan tracks whether it is inside one. Names such as `[:digit:]` end in a bracket of their own, which would otherwise look like the end of the class, so they are copied whole. With `(?s)[[:digit:].]+.x` the engine receives `[[:digit:].]+[\s\S]x`, where only the second dot has changed.

Take `(?i)error` against a terminal that shows `Error 5`. At present the constructor throws `std::regex_error` and the pattern never gets as far as a search. With the options understood, `read_options` reports a length of 4, the expression becomes `error` with `icase` set, and the first five bytes match. For `(?s)BEGIN.*END`, the expression becomes `BEGIN[\s\S]*END`, which matches `BEGIN\r\nx\r\nEND`. The plain `BEGIN.*END` does not match that text, and must continue not to.

A greedy `.*` that crosses lines raises the question of how far it runs. The matcher promises the match that completed first, and the regex branch searches only the pending bytes up to `end`, with shorter prefixes tried before longer ones. The match therefore stops at the first END after a BEGIN, even if a second one arrived in the same chunk. That is easy to doubt when reading the search, so I note it there. The cost of such a search grows with the bytes it spans, just as it does for a handwritten `[\s\S]*`.

One edge case deserves care: an option group with nothing after it. Stripping `(?i)` would leave an empty expression, which matches at once without consuming a byte. The runner looks up the time of the byte just before the cursor, so an empty match at the very start is unwelcome. I treat the bare prefix as no prefix, so the engine keeps refusing it. An option group in the middle of a pattern is likewise refused as it is today.

Tests should pin down both options separately and combined, in either letter order. They should check that `\.`, `[.]` and a dot after `[:digit:]` stay literal under `(?s)`, and that two END markers in one chunk give a match ending at the first. `(?x)a`, `(?)a` and a bare `(?i)` should each throw `std::regex_error`, and a pattern without a prefix should still stop its dot at a line end.

@@ -3,12 +3,70 @@
  * wanted origin in pending_, with index_ holding each one's stream position, and drops everything
  * up to the end of a match, so the next look_for() searches only what follows. Until that call,
  * poll() keeps answering true without taking in more.
+ *
+ * A regular expression may start with options: (?i) ignores case, (?s) lets the dot match CR and
+ * LF as well, (?is) does both.
  */
 #include "automation/matcher.h"
 
 #include "automation/text.h"
 
 namespace exboard {
+
+namespace {
+
+struct RegexOptions {
+    bool ignore_case = false;   // i
+    bool dot_is_any = false;    // s
+    std::size_t length = 0;     // of the "(?...)" in front; 0 without one
+};
+
+// Anything but a group of known letters with an expression after it counts as no options: the
+// engine then gets the pattern whole, and refuses what it does not know.
+RegexOptions read_options(const std::string& pattern) {
+    RegexOptions o;
+    if (pattern.compare(0, 2, "(?") != 0) return o;
+    std::size_t i = 2;
+    for (; i < pattern.size() && pattern[i] != ')'; ++i) {
+        if (pattern[i] == 'i') o.ignore_case = true;
+        else if (pattern[i] == 's') o.dot_is_any = true;
+        else return {};
+    }
+    if (i == 2 || i + 1 >= pattern.size()) return {};
+    o.length = i + 1;
+    return o;
+}
+
+// std::regex has no flag for a dot that matches line ends, so each such dot is spelled out as a
+// class. Escaped dots and dots inside a class are literal and stay.
+std::string dots_to_any_byte(const std::string& pattern) {
+    std::string out;
+    bool in_class = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (c == '\\' && i + 1 < pattern.size()) {
+            out += c;
+            out += next;
+            ++i;
+        } else if (in_class && c == '[' && (next == ':' || next == '.' || next == '=')) {
+            // A name such as [:digit:]; its ']' does not end the class around it.
+            const std::size_t close = pattern.find(std::string{next, ']'}, i + 2);
+            const std::size_t end = close == std::string::npos ? pattern.size() : close + 2;
+            out.append(pattern, i, end - i);
+            i = end - 1;
+        } else if (c == '.' && !in_class) {
+            out += "[\\s\\S]";
+        } else {
+            if (c == '[') in_class = true;
+            if (c == ']') in_class = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextPattern TextPattern::literal(std::string source, std::string bytes) {
     TextPattern p;
@@ -22,8 +80,13 @@
     p.source = std::move(source);
     p.bytes = std::move(pattern_bytes);
     p.is_regex = true;
+    const RegexOptions options = read_options(p.bytes);
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (options.ignore_case) flags |= std::regex::icase;
+    std::string expression = p.bytes.substr(options.length);
+    if (options.dot_is_any) expression = dots_to_any_byte(expression);
     // An invalid pattern throws std::regex_error here.
-    p.regex = std::make_shared<const std::regex>(p.bytes, std::regex::ECMAScript);
+    p.regex = std::make_shared<const std::regex>(expression, flags);
     return p;
 }
 
@@ -63,6 +126,8 @@
             first = end - n;
             last = end;
         } else {
+            // Shorter prefixes were tried before, so even a greedy (?s)A.*B ends at the first B
+            // that follows an A.
             std::smatch m;
             if (!std::regex_search(pending_.cbegin(), pending_.cbegin() + static_cast<std::ptrdiff_t>(end), m, *p.regex))
                 continue;
